QvSvcIsCarrierSheet adds up the rows that read as the mark over the whole search height, wherever they lie. Short pieces of print far apart can together pass for a carrier sheet. One stray row away from a real mark also stretches the reported area up to it, although callers take that area as the mark's place. The test should accept a sheet only when enough rows agree on the kind at one place, and it should report the kind and area of that place alone. Marks that are slightly skewed or broken by a short gap must still be recognised.

The function reads each row of the search height on its own. When a row shows a start bar followed by code squares, that row gives one vote to the kind it read, and the variables top, bottom, left and right grow to take it in. After the loop, the kind with the most votes wins if its count reaches needRows, which is 60 percent of the mark height in rows.

The weakness is that a vote carries no position. The array votes is indexed by kind only, so a row near the top of the page and a row far below it support each other as long as both read the same kind. The bounding values have the same problem in a stronger form, because they grow for a row of any kind, even one that disagrees with the kind that finally wins.

Take a page at 300 dpi, where a millimetre is about 11.81 pixels, so needRows is 42. Suppose one printed pattern reads as kind 1 in rows 20 to 44, starting at x 200, and another reads as kind 1 in rows 200 to 224, starting at x 1400. Each has 25 rows, well short of a mark. Today votes[1] reaches 50, the function returns true, and the area runs from row 20 to row 225 across both patterns. With votes kept per place, there are two groups of 25 and the answer is false.

The second case is a genuine mark of kind 2 in rows 165 to 235, from x 900 to x 1325, with one stray row at y 40 that reads as kind 1 from x 200 to x 507. The kind is right today, but the area comes out as left 200, top 40, right 1325, bottom 236. It should be left 900, top 165, right 1325, bottom 236. This matters because the union of faces uses the area to clear the mark band to white, so an area that is too large probably costs page content.

I therefore want to collect the rows into bands. A Band holds its area, the votes for each kind and the position where the mark began in its lowest row. AddToBands puts a row into the first band that it continues, or starts a new one. The answer then comes from the one band with the most agreeing rows, and both the kind and the area are taken from it.

A simpler idea is to keep the global votes and merely reset them whenever a row fails to read. That would reject a real mark crossed by a scratch or a crease. It would also let a single stray row at another x position join a good run. Keeping a vector of bands avoids this, because a stray row opens its own band and the band of the mark stays open for the rows that follow.

The permitted gap needs a value that does not reject marks the present test accepts. A mark may already lack every row beyond needRows, so I let maxGap be the mark height, rounded up to whole rows, less needRows. At 300 dpi that is 71 less 42, or 29 rows. A mark of nominal height that has enough readable rows therefore cannot be split by a gap inside it, even when all its missing rows lie together.

For the horizontal condition I compare the row's start with lastLeft, not with the leftmost point of the band. On a skewed sheet the left edge of the bar drifts a little from row to row, and following the latest row keeps that drift from adding up. The limit maxShift is half the start bar, 94 pixels at 300 dpi. That also covers the first and last rows of a skewed mark, where only part of the bar's width is cut and the run starts further in.

I deliberately do not make the kind a condition for joining a band. Where a skewed mark begins or ends, a row may cross the bar but miss the last code squares, so it reads a lower kind. Such a row still belongs to the mark, and its ink must be inside the reported area. It votes for its own kind within the band, and BestKind picks the kind with the most rows, keeping the present rule that the lower kind wins a tie.

The new test is strictly narrower than the present one. A band's votes for a kind can never exceed the total for that kind over all rows, so no image that returns false today for lack of votes can start returning true. Callers can see three differences: scattered rows no longer give true, the area covers only the chosen band, and the kind follows that band even if rows scattered elsewhere outnumber it. The signature and the meaning of the rectangle, with right and bottom exclusive, stay as they are.

The cost is small. The row reading is untouched, and the search for a band runs only for rows that read as a mark. The number of bands cannot exceed the number of searched rows, and on ordinary pages there should be very few. I include the algorithm header because the band search uses std::find_if, and std::min and std::max belong there as well. The comment at the top of the file describes the old counting rule, so it has to describe the bands instead.

Tests should pin down both worked examples: the two separated patterns must give false, and the stray row must leave the area of the real mark unchanged. A mark with a blank gap of 20 rows in its middle at 300 dpi should still be recognised, with an area that spans both parts. A slightly skewed mark should also be checked, with its area reaching the rows that show fewer code squares than the winning kind.

@@ -1,7 +1,9 @@
 // The carrier-sheet test: reads the mark of ScanTarget.h from the first 30 mm of a grey
 // image (a whole page, or the strip from 6.5 mm below its top). Each row is cut into dark runs; a row holds the mark when a run
-// as wide as the start bar is followed by code squares at the cell pitch. The mark counts
-// when enough rows agree on it for a good part of its height.
+// as wide as the start bar is followed by code squares at the cell pitch. Rows that show it
+// at the same place, one below the other, form a band; the mark counts when enough rows of
+// one band agree on its kind for a good part of its height.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct Run {
     int start;
     int length;
+};
+
+// Rows that show the mark at the same place, one below the other but for short gaps.
+struct Band {
+    QvSvcRect area;
+    int lastLeft; // where the mark begins in the band's lowest row
+    int votes[kCarrierMaxKind + 1]; // rows per kind
 };
 
 bool Near(double value, double expected) { return std::abs(value - expected) <= expected * kTolerance; }
@@ -58,6 +67,32 @@
     return 0;
 }
 
+// The kind that most rows of the band agree on, the lower one of two with as many rows.
+int BestKind(const Band& band)
+{
+    int best = 0;
+    for (int k = 1; k <= kCarrierMaxKind; ++k)
+        if (band.votes[k] > band.votes[best])
+            best = k;
+    return best;
+}
+
+// Adds row y to the band it continues, or begins a new band with it. The kind is no
+// condition: the first and last rows of a skewed mark can miss some of its code squares.
+void AddToBands(std::vector<Band>& bands, int kind, int y, int left, int right, int maxGap, int maxShift)
+{
+    auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
+        return y - b.area.bottom <= maxGap && std::abs(left - b.lastLeft) <= maxShift;
+    });
+    if (band == bands.end())
+        band = bands.insert(band, Band{QvSvcRect{left, y, right, y + 1}, left, {}});
+    ++band->votes[kind];
+    band->lastLeft = left;
+    band->area.left = std::min(band->area.left, left);
+    band->area.right = std::max(band->area.right, right);
+    band->area.bottom = y + 1;
+}
+
 } // namespace
 
 bool QvSvcIsCarrierSheet(const QVIMG* grey, ImageDescriptionHandle desc, QvSvcRect* area, int32_t, int32_t* kind)
@@ -73,8 +108,10 @@
     const int first = 0;
     const int last = std::min(height, static_cast<int>(kSearchMm * pxPerMmY));
     const int needRows = static_cast<int>(kCarrierMarkHeightMm * pxPerMmY * 0.6);
-    int votes[kCarrierMaxKind + 1] = {};
-    int top = -1, bottom = -1, left = width, right = 0;
+    // A gap in a band may be as long as all the rows that a mark can lack and still count.
+    const int maxGap = static_cast<int>(std::ceil(kCarrierMarkHeightMm * pxPerMmY)) - needRows;
+    const int maxShift = static_cast<int>(kCarrierStartBarMm * pxPerMmX / 2);
+    std::vector<Band> bands;
     for (int y = first; y < last; ++y) {
         const uint8_t* row = grey->pPixels + size_t(y) * grey->uiRowBytes;
         // Dark is judged against the row's paper tone, so a greyish sleeve still reads.
@@ -88,22 +125,17 @@
         const int k = ReadRow(row, width, paper / 2, pxPerMmX, s, e);
         if (k == 0)
             continue;
-        ++votes[k];
-        if (top < 0)
-            top = y;
-        bottom = y + 1;
-        left = std::min(left, s);
-        right = std::max(right, e);
+        AddToBands(bands, k, y, s, e, maxGap, maxShift);
     }
-    int best = 0;
-    for (int k = 1; k <= kCarrierMaxKind; ++k)
-        if (votes[k] > votes[best])
-            best = k;
-    if (best == 0 || votes[best] < needRows)
+    const Band* best = nullptr;
+    for (const Band& band : bands)
+        if (!best || band.votes[BestKind(band)] > best->votes[BestKind(*best)])
+            best = &band;
+    if (!best || best->votes[BestKind(*best)] < needRows)
         return false;
     if (kind)
-        *kind = best;
+        *kind = BestKind(*best);
     if (area)
-        *area = QvSvcRect{left, top, right, bottom};
+        *area = best->area;
     return true;
 }
